The shipped-link tests build the ws, wss and tcp links only for the described server, although any server that a user or --live names is one of today's, where the join must wait for loginres. The tests also say nothing of when the join goes, nor of a login that is never answered. Play the shipped links for today's servers as well. Pin when the join is sent on a first connection and on a reconnect, that an unanswered login is given up at its deadline, and that the link then connects again, as it should after a silent server.

The fixture builds its link from LinkOptionsFor(endpoint.value_or(BarrageEndpoint{})), so it passes the endpoint and nothing else. The second parameter of LinkOptionsFor defaults to Dialect::Described. All three rows, tcp, ws and wss, are therefore played as the described server, and the suite's parameter has no field that could say otherwise.

That does not match how the program is used. The factory's own contract reserves the described dialect for the described server and treats every server the user or --live names as today's, which is Dialect::Maintained. A wss link in the described dialect is hardly what a user ever runs, yet it is the only wss link whose timers are played out in this suite.

The difference matters because of the join. The described server takes the join together with the login, while today's servers lose a join that comes before their loginres. If the link sent it too early, it would be connected, logged in and beating, and the room's group would still bring nothing. The existing scenario would not notice, because it checks the heartbeat, LoggedIn(), the silence and the status pane, but never which frames carried the join.

I add the dialect to ShippedCase and pass it to LinkOptionsFor in the constructor. The alternative is a second fixture for today's servers, but it would repeat the window, the client, both timers and the group only to change one argument. With one more field, the existing scenario runs for both dialects, and every new scenario does too.

The three present rows keep their values and are marked Described. Three more rows use the same endpoints with Maintained. Their loginresOnly is true, including for tcp, since today's servers answer the login with loginres on every kind. The silence limits follow the transport: 50 seconds for plain TCP, and 135 seconds for WebSocket, which is three heartbeat periods of 45 seconds.

One value I deliberately leave loose. The interface says clearly that WebSocket takes mrkl and the described TCP server takes keeplive, but it is less explicit about plain TCP on today's platform. That row therefore expects only a body that starts with "type@=", and a comment in the table says the choice is the factory's. Guessing a stricter prefix would pin a decision that I have not confirmed.

The rows need distinct test names. The present generator uses only the scheme, so two tcp rows would both be called tcp, and GoogleTest rejects duplicate parameter names. I keep the plain scheme for the described rows, so their names do not change, and append Maintained for the others.

The join scenario plays two connections in a row. Take the wss endpoint with Maintained. After Accept() the number of joins sent must be 0, after a mrkl frame it must still be 0, and after loginres it must be 1. The server then closes, the link timer brings the retry, and on the second connection the counts are 1, 1 and 2. For the described tcp row they are 1, 1, 1 and then 2, 2, 2. Under the present lines no check looks at any of these counts.

Two connections are worth the loop, because the link has to forget that it has joined whenever it reconnects. A link that joined only once in its life would pass a single-connection test and then go quiet after the first drop. The mrkl step separates an answered heartbeat from an answered login, which is exactly the confusion a server that ignores logins could cause.

I count bodies equal to JoinGroupMessage of the configured room instead of comparing the whole list of sent frames. Counting states what the test is about, the number and moment of joins, without fixing the order or wording of the login. SentBodies() returns only accepted frames by default, so a join sent without a connection does not count.

The second gap is the login's deadline. LinkOptions gives up an attempt whose login goes unanswered for kLoginAnswerMs, which is 6000 ms, and nothing in this suite plays that for the shipped links. The new scenario accepts the connection and then lets the link timer run. The link must give up after 6 seconds, must not be logged in, and must be in WaitingToRetry. Once the timer fires again, the client must have seen a second connect.

For rows where only loginres counts, that scenario first pushes a mrkl frame, because a server that answers heartbeats but not the login is the realistic failure there. The described tcp row must not get that frame: any byte answers its login, so the frame would turn the case into the 50-second silence instead of the 6-second deadline. The condition on loginresOnly keeps both cases honest.

Both the deadline and the silence need the same loop: advance the clock by the link timer's period, fire it, and stop when the connection is no longer Connected. The silence scenario has that loop inline, so I move it into the fixture, split into one step and the run. Assertions in a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a stopped timer would produce confusing follow-up failures. The measured time still starts right after the last byte, and it is compared with the same silentSeconds.

With the step available, the silence scenario can also check what comes after the loss. Today it ends with one disconnect and the silent text in the pane, so a link that reported the silence and never came back would pass. One more step of the timer must now give a second connect. I do not check how long each retry waits, since the jitter is drawn at random and the back-off is a subject of its own.

@@ -1,8 +1,12 @@
-// The link as the program builds it for each kind of endpoint: the shipped heartbeat, what
-// answers the login, the silence watchdog and where each link starts, played out on fake timers
-// and a fake clock.
+// The link as the program builds it for each kind of endpoint and each dialect: the shipped
+// heartbeat, what answers the login and by when, when the join goes, the silence watchdog and
+// where each link starts, played out on fake timers and a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +22,7 @@
 namespace {
 
 using barrage::BarrageLink;
+using barrage::Dialect;
 using text::Texts;
 
 ByteBuffer ServerFrame(const std::string& body) {
@@ -26,8 +31,11 @@
       barrage::kServerMessageType);
 }
 
+constexpr const char* kLoginRes = "type@=loginres/userid@=0/";
+
 struct ShippedCase {
   const char* endpoint;
+  Dialect dialect;
   const char* heartbeat;  // how each heartbeat body starts
   bool loginresOnly;      // only loginres answers the login; else any byte does
   int silentSeconds;      // silence after the last byte before the connection counts as lost
@@ -40,11 +48,33 @@
     EXPECT_TRUE(endpoint.has_value());
     std::vector<barrage::LinkParts> parts;
     parts.push_back(barrage::LinkParts{
-        LinkOptionsFor(endpoint.value_or(BarrageEndpoint{})), client, keepAlive, linkTimer,
-        [](std::span<const std::uint8_t>, const barrage::BodyPass&) {}});
+        LinkOptionsFor(endpoint.value_or(BarrageEndpoint{}), GetParam().dialect), client, keepAlive,
+        linkTimer, [](std::span<const std::uint8_t>, const barrage::BodyPass&) {}});
     group.emplace(window, clock, state, std::move(parts));
     window.caption = Texts().startCaption;
     state.configuredRoomId = "100";
+  }
+
+  // The wait the link timer is set to passes on the clock, and the timer fires.
+  void PassLinkTimer() {
+    ASSERT_GT(linkTimer.period, 0);
+    clock.Advance(std::chrono::milliseconds(linkTimer.period));
+    ASSERT_TRUE(linkTimer.Fire());
+  }
+
+  // Nothing more arrives: counts the seconds until the link gives its connection up.
+  void RunUntilGivenUp(std::int64_t& seconds) {
+    const auto start = clock.now;
+    while (group->Link(0).ConnectionState() == BarrageLink::Connection::Connected) {
+      ASSERT_NO_FATAL_FAILURE(PassLinkTimer());
+    }
+    seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.now - start).count();
+  }
+
+  // How many accepted frames carried exactly this body, over all connections.
+  std::ptrdiff_t TimesSent(const std::string& body) const {
+    const std::vector<std::string> bodies = client.SentBodies();
+    return std::count(bodies.begin(), bodies.end(), body);
   }
 
   fakes::FakeWindow window;
@@ -68,33 +98,76 @@
   // A server that answers its pings and heartbeats but not the login has not taken it.
   client.Push(ServerFrame("type@=mrkl/"));
   EXPECT_EQ(link.LoggedIn(), !c.loginresOnly);
-  client.Push(ServerFrame("type@=loginres/userid@=0/"));
+  client.Push(ServerFrame(kLoginRes));
   ASSERT_TRUE(link.LoggedIn());
 
   // Then it falls silent without closing.
-  const auto lastByte = clock.now;
-  while (link.ConnectionState() == BarrageLink::Connection::Connected) {
-    ASSERT_GT(linkTimer.period, 0);
-    clock.Advance(std::chrono::milliseconds(linkTimer.period));
-    ASSERT_TRUE(linkTimer.Fire());
-  }
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(clock.now - lastByte).count(),
-            c.silentSeconds);
+  std::int64_t seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilGivenUp(seconds));
+  EXPECT_EQ(seconds, c.silentSeconds);
   EXPECT_LE(c.silentSeconds, 60 * 3);
   EXPECT_EQ(window.StatusText(ports::kMessagePane), Texts().linkDown.silent);
   EXPECT_EQ(client.disconnects, 1);
+
+  // Monitoring is still on, so the link comes back by itself.
+  ASSERT_NO_FATAL_FAILURE(PassLinkTimer());
+  EXPECT_EQ(client.connects.size(), 2u);
+}
+
+// The described server takes the join in one breath with the login; today's servers lose a join
+// that comes before their loginres. Each new connection starts over.
+TEST_P(ShippedLink, JoinsOncePerConnectionWhenTheServerTakesIt) {
+  const bool joinWaits = GetParam().dialect == Dialect::Maintained;
+  const std::string join = barrage::JoinGroupMessage(state.configuredRoomId);
+  group->OnButtonClicked();
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    client.Accept();
+    EXPECT_EQ(TimesSent(join), joinWaits ? connection - 1 : connection);
+    // An answered heartbeat is no answered login.
+    client.Push(ServerFrame("type@=mrkl/"));
+    EXPECT_EQ(TimesSent(join), joinWaits ? connection - 1 : connection);
+    client.Push(ServerFrame(kLoginRes));
+    EXPECT_EQ(TimesSent(join), connection);
+
+    client.ServerCloses();
+    ASSERT_NO_FATAL_FAILURE(PassLinkTimer());
+  }
+}
+
+// A server that takes the connection but never answers the login is given up and tried again.
+TEST_P(ShippedLink, UnansweredLoginIsGivenUpAtTheDeadline) {
+  group->OnButtonClicked();
+  client.Accept();
+  // Where only loginres counts, an answered heartbeat leaves the deadline standing.
+  if (GetParam().loginresOnly) client.Push(ServerFrame("type@=mrkl/"));
+  std::int64_t seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilGivenUp(seconds));
+  EXPECT_EQ(seconds, barrage::kLoginAnswerMs / 1000);
+  EXPECT_FALSE(group->Link(0).LoggedIn());
+  EXPECT_EQ(group->Link(0).ConnectionState(), BarrageLink::Connection::WaitingToRetry);
+
+  ASSERT_NO_FATAL_FAILURE(PassLinkTimer());
+  EXPECT_EQ(client.connects.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, ShippedLink,
     ::testing::Values(
         // Noticed within the minute, though TCP has no ping of its own.
-        ShippedCase{"tcp://127.0.0.1:8601", "type@=keeplive/tick@=", false, 50},
+        ShippedCase{"tcp://127.0.0.1:8601", Dialect::Described, "type@=keeplive/tick@=", false, 50},
         // The pings notice a silent proxy in 10 to 20 s; this is only their backstop.
-        ShippedCase{"ws://127.0.0.1:8080", "type@=mrkl/", true, 135},
-        ShippedCase{"wss://127.0.0.1:8501", "type@=mrkl/", true, 135}),
+        ShippedCase{"ws://127.0.0.1:8080", Dialect::Described, "type@=mrkl/", true, 135},
+        ShippedCase{"wss://127.0.0.1:8501", Dialect::Described, "type@=mrkl/", true, 135},
+        // The servers a user or --live names are today's: loginres alone answers the login, over
+        // plain TCP too. Which heartbeat goes out there is the factory's choice.
+        ShippedCase{"tcp://127.0.0.1:8601", Dialect::Maintained, "type@=", true, 50},
+        ShippedCase{"ws://127.0.0.1:8080", Dialect::Maintained, "type@=mrkl/", true, 135},
+        ShippedCase{"wss://127.0.0.1:8501", Dialect::Maintained, "type@=mrkl/", true, 135}),
     [](const ::testing::TestParamInfo<ShippedCase>& info) {
-      return std::string(info.param.endpoint).substr(0, std::string(info.param.endpoint).find(':'));
+      const std::string endpoint = info.param.endpoint;
+      return endpoint.substr(0, endpoint.find(':')) +
+             (info.param.dialect == Dialect::Maintained ? "Maintained" : "");
     });
 
 // Where the first connect of each of two links goes.
